The vector math bounds check prints the largest error beside the stated bound for sine, cosine and pow, but it never compares the two. A run whose error is over the bound still ends with status 0, and nothing says which input is at fault. Worse, a kernel result that is NaN does not show up in the printed maximum at all. When an error exceeds its bound or is NaN, the program should name the function and the worst input under the result line, and finish with status 1. Runs within the bounds should print what they print today.

This program exists to check that the vector sine, cosine and pow keep to their stated bounds, yet today it leaves the check to the reader. waves and pow each collect the largest error, print it in units of 2^-52 with the bound next to it, and return nothing. main then returns 0 after a waves-only run and falls off its end after the pow loop, which is also status 0. A script that runs this by hand-off, or a person who looks only at the exit status, cannot tell a violated bound from a good run.

There is a quieter fault in how the maximum is collected. std::max(worstSine, error) yields its second argument only if the first compares less than it, and every comparison with NaN is false. So if sinNear, cosNear or a pow kernel returns NaN for some lane, the previous maximum stays, and the result line looks healthy. A broken lane is the most serious thing this program could find, so comparing the printed maximum with the bound is not enough by itself. The collection has to keep the NaN as well.

I want one small type, Worst, that holds the largest error and the input that gave it. Its add method takes a new error if it is greater than the held one, or if it is NaN while the held one is not. The second half of that condition matters in both directions: a NaN replaces any number, including infinity, and once it is held nothing replaces it, because neither found > error nor the isnan pair can then be true. Simply negating the comparison, as in !(found <= error), would let the next ordinary error overwrite the NaN.

The comparison itself goes into check, which runs right after each result line. It returns early when worst.error <= bound, so an error exactly on the bound passes, and a NaN fails because that comparison is false for it. Otherwise it prints the function name and the input, and sets exceeded. Printing to stdout directly under the result line keeps the context together: that line already says whether the variant is fused, and which exponent or which set of phases it covers, so the extra line need not repeat it.

I considered having waves and pow return bool and combining the results in main. That would touch every call in main, and each call would need care not to short-circuit the later ones. A flag in the anonymous namespace of a stand-alone, single-threaded program does the same with less disturbance. I also do not want to stop at the first violation, because the remaining functions and exponents are still worth measuring in a run that takes this long.

Take a sine that is off by 2^-50 at phase 1, against a bound of 2^-52. Today the line reads sine 4.000 with bound 1.000, and the status is 0. With the check, the same line is followed by "BOUND EXCEEDED: sine at 1 (0x1p+0)", and the status is 1. If instead the sine at that phase is NaN while the other errors are at most 0.5 * 2^-52, today's line shows 0.500 or less and looks fine. Afterwards it shows nan, followed by the same extra line and status 1.

The input is printed twice, as %.9g and as %a. Nine significant digits are enough to identify a float, and the hexadecimal form can be pasted into a test without any doubt about rounding. Worst stores the input as a double because pow has its bases widened already, and a float phase converts to double exactly. Samples of pow that are skipped, because the exact result is below 2^-1000 or above 2^1000, stay outside the maximum as before.

Since status 2 already means a bad STEP, 1 is the natural value for a violated bound, and the comment at the top should say so. A test should pin down three things about Worst: a NaN followed by a small error stays NaN, the input always belongs to the error that is held, and an error equal to the bound passes. The kernels' documented bounds suggest that a real run stays within them, so its output and status should probably not change.

@@ -5,7 +5,8 @@
 // reduced on glibc), each with and without multiply-adds. Takes minutes (pow
 // much longer); run by hand:
 //   build-speed/bench/vector_math_bounds [waves | pow [STEP]]
-// pow checks every 13th float base, or every STEP-th.
+// pow checks every 13th float base, or every STEP-th. An error above its
+// bound is printed with the input that gave it, and makes the exit status 1.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,13 +28,37 @@
     return value;
 }
 
+// The largest error so far and the input that gave it. A NaN counts as larger
+// than every number (std::max would drop it).
+struct Worst {
+    long double error = 0;
+    double input = 0;
+
+    void add(long double found, double at) {
+        if (found > error || (std::isnan(found) && !std::isnan(error))) {
+            error = found;
+            input = at;
+        }
+    }
+};
+
+// Whether any error was above its bound: the exit status.
+bool exceeded = false;
+
+// Follows a result line: names the input if the error is above `bound`.
+void check(const char* function, const Worst& worst, double bound) {
+    if (worst.error <= bound) return;
+    exceeded = true;
+    std::printf("  BOUND EXCEEDED: %s at %.9g (%a)\n", function, worst.input, worst.input);
+}
+
 // Largest error of sine and cosine, in units of 2^-52, over the positive
 // floats [first, last] and their negatives; `fused`: with the multiply-adds
 // of the AVX2 and AVX-512 kernels (here through the C library's fma).
 template <bool fused>
 void waves(const char* name, uint32_t first, uint32_t last, bool reduce, double bound) {
     const farWaves::Turns& turns = farWaves::turns();
-    long double worstSine = 0, worstCosine = 0;
+    Worst worstSine, worstCosine;
     for (uint64_t bits = first; bits <= last; bits += 2) {
         const float a = floatOf(static_cast<uint32_t>(bits));
         const float b = floatOf(static_cast<uint32_t>(std::min<uint64_t>(bits + 1, last)));
@@ -44,20 +69,22 @@
         const Doubles cosine = vectorMath::cosNear<Doubles, fused>(wide);
         for (int lane = 0; lane < 4; ++lane) {
             const long double p = phases[lane];
-            worstSine = std::max(worstSine, std::fabs(sine[lane] - sinl(p)));
-            worstCosine = std::max(worstCosine, std::fabs(cosine[lane] - cosl(p)));
+            worstSine.add(std::fabs(sine[lane] - sinl(p)), phases[lane]);
+            worstCosine.add(std::fabs(cosine[lane] - cosl(p)), phases[lane]);
         }
     }
     std::printf("%s%s: sine %.3Lf, cosine %.3Lf (x 2^-52; bound %.3f)\n", name,
-                fused ? ", fused" : "", worstSine * 0x1p52L,
-                worstCosine * 0x1p52L, bound * 0x1p52);
+                fused ? ", fused" : "", worstSine.error * 0x1p52L,
+                worstCosine.error * 0x1p52L, bound * 0x1p52);
+    check("sine", worstSine, bound);
+    check("cosine", worstCosine, bound);
 }
 
 template <bool fused>
 void pow(float exponent, uint32_t step) {
     int whole = 0;
     const vectorMath::PowKind kind = vectorMath::powKind(exponent, whole);
-    long double worst = 0;
+    Worst worst;
     for (uint32_t bits = 1; bits < 0x7F800000u - 4 * step; bits += 4 * step) {
         const Doubles bases{floatOf(bits), floatOf(bits + step), floatOf(bits + 2 * step),
                             floatOf(bits + 3 * step)};
@@ -67,12 +94,13 @@
         for (int lane = 0; lane < 4; ++lane) {
             const long double exact = powl(bases[lane], exponent);
             if (exact < 0x1p-1000L || exact > 0x1p1000L) continue;
-            worst = std::max(worst, std::fabs(power[lane] - exact) / exact);
+            worst.add(std::fabs(power[lane] - exact) / exact, bases[lane]);
         }
     }
     std::printf("pow%s, exponent %.9g: %.3Lf (x 2^-52 relative; bound %.3f)\n",
                 fused ? ", fused" : "", exponent,
-                worst * 0x1p52L, vectorMath::powError * 0x1p52);
+                worst.error * 0x1p52L, vectorMath::powError * 0x1p52);
+    check("pow", worst, vectorMath::powError);
     std::fflush(stdout);
 }
 
@@ -93,7 +121,7 @@
                     vectorMath::sinCosError + farReduction::error);
     }
     if (wavesOnly) {
-        return 0;
+        return exceeded ? 1 : 0;
     }
     const long step = powOnly && argc > 2 ? std::strtol(argv[2], nullptr, 10) : 13;
     if (step < 1 || step > 1 << 20) {
@@ -104,4 +132,5 @@
         pow<false>(exponent, static_cast<uint32_t>(step));
         pow<true>(exponent, static_cast<uint32_t>(step));
     }
+    return exceeded ? 1 : 0;
 }
